The data-access module check stops at the first library whose major or minor version is wrong. Someone with several outdated libraries therefore learns of them one start at a time, and DAOCHECK.LOG has no line for the library that stopped the program. The whole list should be compared first, then one message should name every such library, with each also logged, before the program ends.

The loop in `checkDataAccessModules` treats a wrong `majorMinor` as final. It flushes and closes the log, shows a box about that one module and calls `os::endProgram()`, which throws. Modules further down `kModules` are never compared. The log is also cut short: it has no line for the module that caused the stop, no line for later build differences, and no closing rule of dashes. Someone who replaces the named library can meet the same box for the next one at the following start.

I want to gather the wrong modules during the loop and decide after it. A `QString` named `wrongModules` collects the two message lines for each module, and the closing sentence about damaged data is added once when the box is shown. A separate first pass over the versions would also work, but it would read every file twice and repeat the comparison. The French fragments passed to `TRAD` stay exactly as they are, because translations are looked up by that text. With one wrong module, the box therefore reads as it does today.

The log line already prints the full version found and the full version expected, so it suits a major or minor difference without a new format. I use it for both kinds of difference, which gives a wrong module one line even when its build differs too. Take a DAO360.DLL of version 3.51.4000.0 where 3.60.8618.0 is expected. At present the box says 3.60 is expected and 3.51 was found, and the log says nothing about it. Afterwards the box says the same, and the log has " : version 3.51.4000.0 au lieu de 3.60.8618.0" after the module's name. If a later module is wrong as well, it appears in the same box. A DAO360.DLL of version 3.60.4000.0 still gets only its log line, and the program continues.

The order at the end matters. The box holds up the program, so the log has to be flushed and closed before it appears, as it is now. The stop also has to come before the test of `log.error()`. At present a wrong version ends the program even if the log could not be written completely. Testing the error first would replace the version message with a file error on a full disk. A module without a readable version is still skipped by the `continue` above the comparison. The opening comment of the file describes an immediate stop, so it has to change too.

On this platform `os::fileVersion` reports no version information for any module, so an ordinary run produces neither a box nor a difference line. A test of the new behaviour needs a substitute that returns versions. It should pin down two wrong modules giving one box that names both, a log line for each, a build difference after them still being logged, and `ProgramEnd` being thrown once the log is complete. A single wrong module should give the present message text unchanged.

@@ -1,7 +1,8 @@
 /*
- * Compares the versions of a fixed list of library files with the expected ones, in two stages.
- * The major and minor numbers come first, and a difference there stops the program after a
- * message; a difference in build or revision only adds a line to the log. The log is created
+ * Compares the versions of a fixed list of library files with the expected ones. Each file that
+ * differs gets a line in the log. A difference in the major or minor number also stops the
+ * program, but only once the whole list has been compared, after one message that names every
+ * such file; a difference in build or revision has no further effect. The log is created
  * before the first file is looked at, so the current directory must be writable even when there is
  * nothing to report.
  */
@@ -64,6 +65,7 @@
     out << QStringLiteral("Contrôle des Version de modules pour l'accès aux bases de données") << crlf
         << QString(66, QLatin1Char('-')) << crlf << QStringLiteral(" ") << crlf;
 
+    QString wrongModules;  // the message's lines on the modules of another major or minor version
     for (const Module& m : kModules) {
         const QString fullName = (m.dataAccessFolder ? dataAccessFolder : systemFolder) + QLatin1String(m.file);
         const auto v = os::fileVersion(fullName);
@@ -71,28 +73,30 @@
         if (!v) continue;
         const QString majorMinor = QStringLiteral("%1.%2").arg(v->major).arg(v->minor);
         const QString buildRevision = QStringLiteral("%1.%2").arg(v->build).arg(v->revision);
-        if (majorMinor != QLatin1String(m.majorMinor)) {
-            // The lines gathered so far reach the disk before the message box holds up the
-            // program.
-            out.flush();
-            log.close();
-            ui::MsgBox(TRAD(QStringLiteral("Le module d'accès aux données ")) + fullName +
-                       TRAD(QStringLiteral(" n'a pas la bonne version")) + QLatin1Char('\r') +
-                       TRAD(QStringLiteral(" Version attendue ")) + QLatin1String(m.majorMinor) +
-                       TRAD(QStringLiteral("     Version rencontrée ")) + majorMinor + QLatin1Char('\r') +
-                       TRAD(QStringLiteral(" Le programme ne peut continuer sous peine d'endommager gravement vos données")));
-            // This call throws, so the loop never goes on to write to the log closed above.
-            os::endProgram();
-        }
+        const bool wrongMajorMinor = majorMinor != QLatin1String(m.majorMinor);
+        // Only gathered here, so that one message can name every wrong module.
+        if (wrongMajorMinor)
+            wrongModules += TRAD(QStringLiteral("Le module d'accès aux données ")) + fullName +
+                            TRAD(QStringLiteral(" n'a pas la bonne version")) + QLatin1Char('\r') +
+                            TRAD(QStringLiteral(" Version attendue ")) + QLatin1String(m.majorMinor) +
+                            TRAD(QStringLiteral("     Version rencontrée ")) + majorMinor + QLatin1Char('\r');
         // A DAO360.DLL of version 3.60.4000.0 passes the first test and is logged here, because
         // 8618.0 is expected.
-        if (buildRevision != QLatin1String(m.buildRevision))
+        if (wrongMajorMinor || buildRevision != QLatin1String(m.buildRevision))
             out << fullName << QStringLiteral(" : version ") << majorMinor << '.' << buildRevision
                 << QStringLiteral(" au lieu de ") << QLatin1String(m.majorMinor) << '.' << QLatin1String(m.buildRevision)
                 << crlf;
     }
     out << QString(81, QLatin1Char('-')) << crlf;
     out.flush();
+    if (!wrongModules.isEmpty()) {
+        // The whole log reaches the disk before the message box holds up the program.
+        log.close();
+        ui::MsgBox(wrongModules +
+                   TRAD(QStringLiteral(" Le programme ne peut continuer sous peine d'endommager gravement vos données")));
+        // This call throws: a wrong version ends the program even when the log could not be written.
+        os::endProgram();
+    }
     // The stream keeps text in memory, so a failed write, on a full disk for instance, may show
     // only after the flush; the error is therefore tested last.
     if (log.error() != QFileDevice::NoError) throw db::Error::make(db::err::CannotOpenFile, log.fileName());
